Looking up the first row at or after a time still decodes timestamps when the evenly spaced seek chunk it lands in repeats a single timestamp, although the answer is already known. Such chunks should be answered without decoding, as chunks with a positive step are, with the same row returned.

When a lookup lands in a seek chunk that chunk_step reports as evenly spaced, the first row at or after t comes from arithmetic on base and step. The condition asks for step > 0, though, because the calculation divides by the step. A chunk whose rows all carry the same timestamp is evenly spaced with step 0, so it falls through to decode_through and a binary search over equal values. Some callers pass no scratch buffer to row_times_init, and for them that decode probably also allocates one.

With step 0 and base < t, no search is needed. Every row of the chunk lies at base, which is before t, so the answer is the row after the chunk. I move the calculation into a small helper, steps_before, which counts how many of the chunk's n rows lie before t. It returns n for step 0 and otherwise does the present rounded-up division, limited to n. The caller then adds that count to first. Relaxing the condition to step >= 0 without the early return would divide by zero. A negative step still goes to the decoder, since the formula assumes that times do not descend.

Take first = 256, last = 511, base = 1000, step = 0 and t = 1500. The present code decodes, finds all 256 values below t and returns row 512. The new code gets 256 from the helper and returns 512 without decoding. With step = 10 and t = 1025, the gap is 25 and the rounded-up quotient is 3, so both versions return row 259. With step = 10 and t = 5000 the quotient is 400, which both versions limit to the chunk's end, row 512.

The checks on times->decoded and base < t stay, so rows that are already decoded are still searched directly. Step 0 probably matters most for timestamps stored as runs, where one long run of ties can fill a chunk. A test should use a chunk of equal timestamps followed by a later one, look up a time between the two, and check both the row and that decoded is still 0.

@@ -21,6 +21,16 @@
     }
   }
   return lo;
+}
+
+// How many of n rows at base + j * step (step >= 0, base < t) lie before t: the position of
+// the first that is >= t (n when none). With step 0 every row lies at base, so before t.
+uint32_t steps_before(int64_t base, int64_t step, uint32_t n, int64_t t) {
+  if (step == 0) return n;
+  const uint64_t gap = static_cast<uint64_t>(t) - static_cast<uint64_t>(base);
+  const uint64_t step_u = static_cast<uint64_t>(step);
+  const uint64_t j = gap / step_u + (gap % step_u != 0);
+  return j < n ? static_cast<uint32_t>(j) : n;
 }
 
 // Two 64-bit lanes (the compilers' vector extension: one 16-byte store where the target
@@ -146,12 +156,9 @@
   const uint32_t last = chunk_last_row(ctx, k);
   int64_t base = 0;
   int64_t step = 0;
-  if (last >= times->decoded && chunk_step(times, k, &base, &step) && step > 0 && base < t) {
+  if (last >= times->decoded && chunk_step(times, k, &base, &step) && step >= 0 && base < t) {
     // Rows first + j lie at base + j * step; the first at or after t.
-    const uint64_t gap = static_cast<uint64_t>(t) - static_cast<uint64_t>(base);
-    const uint64_t step_u = static_cast<uint64_t>(step);
-    const uint64_t j = gap / step_u + (gap % step_u != 0);
-    *row = j > uint64_t{last} + 1 - first ? last + 1 : first + static_cast<uint32_t>(j);
+    *row = first + steps_before(base, step, last - first + 1, t);
     return KELVA_OK;
   }
   KELVA_TRY(decode_through(times, last));
